The import fuzz target never feeds arbitrary bytes to the conversion of an old accessory library. The 'ACC1' resource, which WriteOutFromACC1 turns into a 2D Mac drawing, has no input form here, and a first byte of 2 is read as canonical records. Please let a first byte of 2 mean that the rest is such a resource. The drawing written should be checked byte for byte against the documented layout, a refusal with -1 should leave the file empty, and an accepted drawing should then be opened like any other earlier drawing. Inputs starting with any other byte must keep their meaning.

The entry point has two branches today. A first byte of 0 writes a data fork and an optional resource fork into the scratch folder and opens the result through LireAnciens. Any other value falls into the else branch, where ChargeurOctets walks the bytes as canonical records. The comment at the top documents only 0 and 1, so the values above 1 work as undeclared synonyms of 1.

What is missing is WriteOutFromACC1. It takes raw resource bytes from an old accessory library, scans records whose lengths come from those same bytes, and writes a drawing from them. That is the kind of input this target exists for, yet neither branch calls it. The setup also makes sure that the library the import asks for is never given, so it is unlikely that this code is reached indirectly.

The function has a precise contract, which makes it worth more than a check that it does not crash. Two 16-bit values come first, then records back to back. The drawing holds version 4, the summed length of the records of types 0-4 and 6, those records as stored, and two 16-bit zeros. The scan stops at the end of the resource or at a record shorter than 12 bytes. The answer is -1, with nothing written, when the kept records add up to less than 13 bytes or when a record runs past the end.

I therefore give the value 2 its own meaning and leave the other values alone. An input starting with 0 still carries a drawing, and 1 or anything above 2 is still read as records. The one visible consequence is that a saved input starting with 2 now exercises something else. Since 2 was never documented, I accept that, and the comment now says how the values above 2 are read.

The check needs an expected drawing computed apart from the program's writer. DessinAttendu walks the resource from its fifth byte, appends the kept records after eight header bytes, and fills in the header once the sum is known. I write the version and the length as big-endian 32-bit values. That width follows from Old2DMacLoader, whose header is 8 bytes long and holds just these two values, both kept as int32_t in its work area.

The alternative is to check the header by reading it back through Old2DMacLoader. I prefer plain bytes, because a wrong version would then probably surface only as a refusal by the loader, and I would have to decide whether a refusal is a failure. Comparing whole vectors covers the header, the records and the trailing zeros in one test.

Take the resource 00 00 00 00 followed by one record 01 00 00 10 and twelve more bytes. Its length field is 16 and its type is 1, so it is kept. Under the present lines, the byte 2 in front of it sends all this to ChargeurOctets as canonical records. Under the new lines the expected drawing is 28 bytes long: 00 00 00 04, then 00 00 00 10, then the 16 bytes of the record, then four zero bytes.

If the length field of that record is 12 and the record has only 12 bytes, the kept records add up to 12, which is below 13. DessinAttendu then returns an empty vector. An answer of 0 from the writer aborts, and an answer of -1 is right as long as the file length is still 0. Nothing is opened in that case.

The refusals need care, because the contract leaves a little room at the tail. If a few bytes remain after the last whole record, too few for a record head, it is not stated whether the scan simply stops or treats them as a record running past the end. I do not want the target to abort over my own reading of that. So DessinAttendu also reports whether the scan ended exactly at the end of the resource, and only then does a -1 for a long enough sum count as a wrong refusal.

When the writer answers 0, that ambiguity does not matter. My scan stops at an incomplete head, at a short record or at a record that runs past the end, and the kept records before that point are the same under either reading. The comparison can therefore be strict for every accepted resource. Any other non-zero answer is a write code, and I let it end the input without a verdict.

The writer gets a TKivFile opened with OpenMemoire, in the same way as ChargeurOctets opens its file. Nothing reaches the disk before the bytes have been checked, and GetDataLength counts the waiting bytes, so the length can be tested before the mark moves. After that, SetDataMark goes back to the start and the bytes are read into a vector for the comparison.

An accepted drawing is also worth opening, since its records can still be refused or turned into elements. The branch for 0 already does this, including the rule that a drawing both loaders refuse adds nothing. I move the opening and that rule into Ouvrir, and the writing of the two files into Deposer, so that both branches share them. The comparison of element counts keeps its condition, and the count is still taken before LireAnciens runs.

Deposer matters for one more reason: the scratch paths stay the same from one input to the next. If the resource fork of an earlier input stayed beside the new drawing, its layer names could be applied to records that have nothing to do with it, and a finding would not reproduce on its own. The fork is therefore always removed first and written again only when the input brings one. For the branch of 0 the slices are the same as before. With the input 00 00 02 AA BB CC, the data fork is AA BB and the resource fork is CC in both versions.

Good seeds for this form are the 28-byte case, the 12-byte record that must be refused, a record of type 5 between two kept ones, a record whose length exceeds what is left, and a resource of fewer than four bytes. The last one never enters the scan loop of DessinAttendu and expects no drawing. Whether the writer agrees on all of these still has to be confirmed by running the target, but each expectation follows from the documented contract.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the import of earlier drawings into a document
-// of the launched program. The first byte chooses:
+// of the launched program. The first byte chooses (above 2 it reads as 1):
 // 0: the rest is a 2D or 3D Mac drawing and its resource fork (a big-endian
 //    16-bit length, that many bytes of data fork, the rest the fork beside
 //    it), opened as a document opens a file that is not its own: the earlier
@@ -10,9 +10,14 @@
 //    bytes of the kind's fields), walked by the importer so that every
 //    creator meets whatever reals a loader of an old file could hand it;
 //    the fields a loader bounds (line types and weights 0-3, palette
-//    indices 0-255, texts of at most 255 characters) are bounded here too.
+//    indices 0-255, texts of at most 255 characters) are bounded here too;
+// 2: the rest is the 'ACC1' resource of an old accessory library (two
+//    16-bit values, then old 2D records back to back), written out as a 2D
+//    Mac drawing; the drawing is compared with the one the resource must
+//    give, then opened as under 0, without a fork beside it.
 // Whatever the bytes, the import ends with a code, never a crash, an
-// overrun or an endless loop; a drawing the loaders refuse adds nothing.
+// overrun or an endless loop; a drawing the loaders refuse adds nothing,
+// and a resource refused with -1 writes nothing.
 #include <unistd.h>
 
 #include <QApplication>
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DossierBrouillon.h"
 // Qt's fonts keep the font configuration library's caches for the life of
@@ -59,6 +65,7 @@
         std::abort();
     // No dialog waits for a user: the old accessory library is asked of
     // the headless service, never given, and its accessories passed over.
+    // (The records of such a library come in through the first byte 2.)
     kiv::platform::SetUserInteraction(nullptr);
     kiv::platform::GetHeadlessUserInteraction().onUnscripted = [](const std::string&) {};
     return true;
@@ -67,6 +74,20 @@
 void Ecrire(const std::filesystem::path& p, const uint8_t* data, size_t size) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// Puts the drawing of an input in the scratch folder, its resource fork
+// beside it, and answers its path. The fork an earlier input left there goes
+// even when this one brings none.
+const std::filesystem::path& Deposer(const uint8_t* donnees, size_t nDonnees, const uint8_t* ressources,
+                                     size_t nRessources) {
+    static const std::filesystem::path chemin = DossierBrouillon() / "ancien";
+    static const std::filesystem::path fourche = DossierBrouillon() / "ancien.rsrc";
+    Ecrire(chemin, donnees, nDonnees);
+    std::filesystem::remove(fourche);
+    if (nRessources > 0)
+        Ecrire(fourche, ressources, nRessources);
+    return chemin;
 }
 
 // The records of the input, made through the protocol as a format's loader
@@ -170,6 +191,73 @@
     return false;
 }
 
+// Opens the drawing as a document opens a file that is not its own. One both
+// loaders refuse adds nothing. (One they accept may stop on an element that
+// cannot be made, keeping those before.)
+void Ouvrir(TKivDoc& doc, const std::filesystem::path& chemin) {
+    BaseDD* base = doc.GetBase();
+    const uint32_t avant = base->GetNbElem();
+    if (kiv::exchange::LireAnciens(doc, chemin) != 0 && base->GetNbElem() != avant && !Accepte(chemin))
+        std::abort();
+}
+
+// The drawing an 'ACC1' resource must give, built apart from the program's
+// writer: the version and the length of the kept records as big-endian
+// 32-bit values, the records of types 0-4 and 6 as stored, two 16-bit zeros.
+// Empty when the kept records add up to less than 13 bytes. `entier` tells
+// whether the records end exactly where the resource does.
+std::vector<uint8_t> DessinAttendu(const std::vector<uint8_t>& ressource, bool* entier) {
+    constexpr size_t kEntete = Old2DMacLoader::kTailleEntete;
+    constexpr size_t kDebut = 4, kTete = 4, kEnregistrementMin = 12, kGardesMin = 13;
+    std::vector<uint8_t> dessin(kEntete, uint8_t(0));
+    size_t pos = kDebut;
+    while (pos + kTete <= ressource.size()) {
+        const uint8_t* tete = ressource.data() + pos;
+        const auto longueur = size_t((tete[2] << 8) | tete[3]);
+        if (longueur < kEnregistrementMin || longueur > ressource.size() - pos)
+            break;
+        if (tete[0] <= 4 || tete[0] == 6)
+            dessin.insert(dessin.end(), tete, tete + longueur);
+        pos += longueur;
+    }
+    *entier = pos == ressource.size();
+    const size_t gardes = dessin.size() - kEntete;
+    if (gardes < kGardesMin)
+        return {};
+    dessin[3] = uint8_t(Old2DMacLoader::kVersion);
+    for (size_t i = 0; i < 4; ++i)
+        dessin[4 + i] = uint8_t(gardes >> (24 - 8 * i));
+    dessin.insert(dessin.end(), 4, uint8_t(0));
+    return dessin;
+}
+
+// The drawing the program writes out of the resource, held against the one
+// expected; empty when the resource is refused.
+std::vector<uint8_t> DessinEcrit(const std::vector<uint8_t>& ressource) {
+    TKivFile f;
+    if (f.OpenMemoire() != 0)
+        return {};
+    const int16_t err = WriteOutFromACC1(ressource, &f);
+    int32_t longueur = 0;
+    if (f.GetDataLength(&longueur) != 0)
+        std::abort();
+    bool entier = false;
+    const std::vector<uint8_t> attendu = DessinAttendu(ressource, &entier);
+    if (err != 0) {
+        // A refusal leaves the file empty, and never meets records that
+        // fill the resource and are long enough together.
+        if (err == -1 && (longueur != 0 || (entier && !attendu.empty())))
+            std::abort();
+        return {};
+    }
+    if (attendu.empty() || int64_t(longueur) != int64_t(attendu.size()))
+        std::abort();
+    std::vector<uint8_t> dessin(attendu.size());
+    if (f.SetDataMark(0, 1) != 0 || f.Read(dessin.data(), longueur) != 0 || dessin != attendu)
+        std::abort();
+    return dessin;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,20 +268,15 @@
     // Each input's log starts afresh.
     kiv::exchange::NouveauJournalImport();
     const std::unique_ptr<TKivDoc> doc = std::make_unique<TKivDoc>();
-    BaseDD* base = doc->GetBase();
-    const uint32_t avant = base->GetNbElem();
     if (data[0] == 0) {
-        static const std::filesystem::path chemin = DossierBrouillon() / "ancien";
-        static const std::filesystem::path fourche = DossierBrouillon() / "ancien.rsrc";
         const size_t n = size >= 3 ? std::min(size_t((data[1] << 8) | data[2]), size - 3) : 0;
-        Ecrire(chemin, data + std::min<size_t>(3, size), n);
-        std::filesystem::remove(fourche);
-        if (size > 3 + n)
-            Ecrire(fourche, data + 3 + n, size - 3 - n);
-        // A drawing both loaders refuse adds nothing. (One they accept may
-        // stop on an element that cannot be made, keeping those before.)
-        if (kiv::exchange::LireAnciens(*doc, chemin) != 0 && base->GetNbElem() != avant && !Accepte(chemin))
-            std::abort();
+        const uint8_t* donnees = data + std::min<size_t>(3, size);
+        Ouvrir(*doc, Deposer(donnees, n, donnees + n, size > 3 + n ? size - 3 - n : 0));
+    } else if (data[0] == 2) {
+        const std::vector<uint8_t> ressource(data + 1, data + size);
+        const std::vector<uint8_t> dessin = DessinEcrit(ressource);
+        if (!dessin.empty())
+            Ouvrir(*doc, Deposer(dessin.data(), dessin.size(), nullptr, 0));
     } else {
         ChargeurOctets loader(data + 1, size - 1);
         kiv::exchange::Importer(*doc, loader);
